Expressions that use dynamic sends can only read a dictionary, through `count`, `objectForKey:` and `valueForKey:`. They have no message for overlaying one dictionary on another, setting one value or leaving one key out.

Please let dictionaries answer `dictionaryByAddingEntriesFromDictionary:`, `dictionaryBySettingValue:forKey:` and `dictionaryByRemovingValueForKey:`. Each answers a dictionary with the result and leaves the receiver unchanged. Keys that are already there keep their place, new ones come last, and an added value wins over the receiver's. Setting nil removes the key. A nil key, or an argument to add that is not a dictionary, changes nothing.

The method table `kDictionaryMethods` has rows for `count`, `objectForKey:` and `valueForKey:`, and all three of them only read. C++ code has more: it can start a `DictionaryBuilder` from an existing dictionary, or call `dictionaryExtendedBy`. An expression that holds a dictionary and wants a variant of it has no message to send for that. Such a send probably ends in the exception for an unrecognised selector, because the base class is unlikely to know any of these names.

Three operations cover what is missing. One lays another dictionary over the receiver, one sets a single value, and one leaves a single key out. I name them `dictionaryByAddingEntriesFromDictionary:`, `dictionaryBySettingValue:forKey:` and `dictionaryByRemovingValueForKey:`. The "By" form tells the reader that the result is derived and that the receiver is not changed. This matters because the class presents its dictionaries as immutable, and the same object may be held in several places.

I could give the setting method the in-place path of `dictionaryExtendedBy`, which changes the dictionary when `referenceCount()` is 1. That would be wrong here. The reasoning there depends on the call itself holding the only reference in `left`, whereas a method receives a borrowed `const Dictionary&`. A count of 1 would then mean that somebody else holds the object and will see the change. The methods therefore take the copying path.

That copying path already stands at the end of `dictionaryExtendedBy`: a builder is started from the dictionary, the value is set, and the result is built. I move it into a helper, `copyWithValue`, which both `dictionaryExtendedBy` and the setting method call. The order of the steps is the same, so the result of `dictionaryExtendedBy` does not change. The rule that an existing key keeps its place also stays in one spot, namely in `DictionaryEntries::set`.

Removal needs its own helper, because `DictionaryBuilder` can clear all entries but cannot drop one. `copyWithoutValue` walks the entries and adds all but one to a new builder. To recognise that entry I compare addresses: `objectForKey` gives the value borrowed from the dictionary, so `&entry.value` is the same address for exactly one entry. Comparing each key with the requested key would repeat what the lookup has just done, and it could disagree with the lookup for an object that is stored under a different `dictionaryKey()`. The other keys are known to be distinct, so `add` can take them without searching.

For the overlay I reserve room for the sum of both counts, add the receiver's entries, and then set those of the other dictionary. The receiver's entries can go in with `add`, since its keys are distinct and the builder is empty. The other dictionary's entries need `set`, because a key may be present already. The sum is an upper bound and is too large when keys overlap, but it avoids growing the storage in the middle of the work.

Take a receiver with `a = 1` and `b = 2`, and an argument with `b = 3` and `c = 4`. Today the table has no row for such a send. With the new row the answer lists `a = 1`, `b = 3`, `c = 4` in this order: `b` keeps its second place and takes the new value, and `c` comes last. The receiver still answers 2 for `objectForKey:` with `b`. Removing `a` from the same receiver gives a dictionary with the one entry `b = 2`.

Nil needs a decision, because the builder requires that neither key nor value is nil. A nil key already answers nil in `objectForKey:`, so I treat it as naming no entry, and the answer is the receiver. A nil value removes the key. A later lookup then answers nil, which is exactly what was set. The null object is a different thing from nil, and it is stored like any other value.

For the overlay, an argument that is nil or any other kind than a dictionary adds nothing. This matches the convention of the method tables, where an object argument of the wrong kind arrives as nil. I take the argument as a `const Value&` and test it with `isKind`, the same test that `isEqual` uses. The value can then be handed back directly when the receiver is empty, and no builder is needed for that case.

Several cases need no copy at all. Removing an absent key, setting a value that is identical to the stored one, adding an empty dictionary and adding the receiver to itself all answer the receiver through `Value::sharing`. Sharing is safe because the dictionary is only changed in place when a single reference is left. I do not search for an overlay whose entries all happen to be there already. That case makes an equal copy, and detecting it would cost a second lookup for every entry.

An object that cannot be a key still makes `DictionaryBuilder::set` throw, so the setting method passes that exception on, just as `dictionaryExtendedBy` does. The new rows go directly behind `count`, which keeps the selectors in alphabetical order. The comment at the head of the file speaks of three methods, so it has to describe the larger set. No header changes, because the new functions are reached only through the table.

Tests should send the three selectors dynamically. They should pin down the order and values of the example above, and check that the receiver is unchanged afterwards. They should also cover nil as key and as value, the null object as value, a number as the argument to add, and an empty dictionary on either side. Removing the only entry should give a count of 0. Where nothing is to be done, the test can check with `isIdenticalTo` that the answer is the receiver itself.

@@ -1,7 +1,9 @@
 /*
  * Immutable dictionaries that keep their keys in the order they were added. Dynamic sends reach
- * them through three methods: `count`, plus `objectForKey:` and `valueForKey:`, which both call
- * one function. `DictionaryBuilder` collects entries and moves them into a new dictionary.
+ * them through methods that read, `count`, plus `objectForKey:` and `valueForKey:`, which both call
+ * one function, and through methods that derive another dictionary by adding the entries of a second
+ * one, by setting a value or by removing one. These leave the receiver as it is.
+ * `DictionaryBuilder` collects entries and moves them into a new dictionary.
  * `dictionaryExtendedBy` changes a dictionary in place when no one else holds it, and otherwise
  * copies it.
  */
@@ -23,7 +25,62 @@
 
 namespace {
 
+// A copy of the dictionary in which the key has the value. A key that is there already keeps its
+// place, a new one comes last.
+Ref<Dictionary> copyWithValue(const Dictionary& dictionary, Value key, Value value) {
+  DictionaryBuilder builder(dictionary);
+  builder.set(std::move(key), std::move(value));
+  return builder.build();
+}
+
+// A copy of the dictionary without one of its entries. `value` is the value inside that entry, as
+// objectForKey() lends it: its address tells the entry from those with an equal value.
+Ref<Dictionary> copyWithoutValue(const Dictionary& dictionary, const Value& value) {
+  DictionaryBuilder builder;
+  builder.reserve(dictionary.count() - 1);
+  for (const DictionaryEntry& entry : dictionary) {
+    if (&entry.value != &value) builder.add(entry, entry.value);
+  }
+  return builder.build();
+}
+
 std::uint64_t countOf(const Dictionary& receiver) { return receiver.count(); }
+
+// The receiver's entries and those of the other dictionary, whose values win.
+Value dictionaryByAddingEntries(const Dictionary& receiver, const Value& other) {
+  // Whatever is not a dictionary adds nothing, as nil does.
+  if (!other.isKind(ObjectKind::Dictionary) || other.object() == &receiver) {
+    return Value::sharing(&receiver);
+  }
+  const auto& added = static_cast<const Dictionary&>(*other.object());
+  if (added.count() == 0) return Value::sharing(&receiver);
+  if (receiver.count() == 0) return other;
+  DictionaryBuilder builder;
+  builder.reserve(receiver.count() + added.count());
+  // The receiver's keys differ from each other; only the added ones have to be looked for.
+  for (const DictionaryEntry& entry : receiver) builder.add(entry, entry.value);
+  for (const DictionaryEntry& entry : added) builder.set(entry.key, entry.value);
+  return builder.build();
+}
+
+// The receiver itself when the key is nil or absent.
+Value dictionaryByRemovingValue(const Dictionary& receiver, const Value& key) {
+  if (!key.isNil()) {
+    const Value& value = receiver.objectForKey(key);
+    if (!value.isNil()) return copyWithoutValue(receiver, value);
+  }
+  return Value::sharing(&receiver);
+}
+
+// Setting nil removes the key, so that a lookup in the result answers what was set.
+Value dictionaryBySettingValue(const Dictionary& receiver, const Value& value, const Value& key) {
+  if (value.isNil()) return dictionaryByRemovingValue(receiver, key);
+  if (key.isNil() || receiver.objectForKey(key).isIdenticalTo(value)) {
+    return Value::sharing(&receiver);
+  }
+  return copyWithValue(receiver, key, value);
+}
+
 Value objectForKey(const Dictionary& receiver, const Value& key) {
   // A nil key answers nil without a lookup.
   return key.isNil() ? Value() : receiver.objectForKey(key);
@@ -31,6 +88,9 @@
 
 constexpr std::array kDictionaryMethods{
     method<&countOf>("count"),
+    method<&dictionaryByAddingEntries>("dictionaryByAddingEntriesFromDictionary:"),
+    method<&dictionaryByRemovingValue>("dictionaryByRemovingValueForKey:"),
+    method<&dictionaryBySettingValue>("dictionaryBySettingValue:forKey:"),
     method<&objectForKey>("objectForKey:"),
     method<&objectForKey>("valueForKey:"),
 };
@@ -94,9 +154,7 @@
     dictionary.set(std::move(key), std::move(value), Dictionary::OnlyReference{});
     return Ref<Dictionary>(dictionary);
   }
-  DictionaryBuilder builder(dictionary);
-  builder.set(std::move(key), std::move(value));
-  return builder.build();
+  return copyWithValue(dictionary, std::move(key), std::move(value));
 }
 
 void DictionaryBuilder::set(std::string_view key, Value value) {
